The exchange option list tests spell out the same steps again and again: checking which page is showing, making up a row to tap, opening the screen and waiting for the peer's options, opening the detail screen from an option, and collecting the codes of a list of options. The copies already differ: going back to the option page only checks that the underlying page is hidden. Please have each of these steps stated once, with the same page check after going back as elsewhere. No existing check may be lost or weakened, and failures should still say what went wrong.

These tests describe one screen, but much of what they contain is the mechanics of getting somewhere and not the behaviour being pinned. The page state is written as three separate expectations, a row to tap takes four statements to build and a fifth to deliver, and the two tests that tap a peer-filled option begin with the same open, null check, grid lookup and wait. I want each of those steps in the fixture, so that the test bodies keep only what is particular to them.

The duplication has already cost something. The second pushed screen is checked for its current type and for both views' hidden flags, and so is the screen after `selectPage(1)`. After `selectPage(0)`, however, only `stockView()` is checked. If going back hid the underlying page but failed to show the option page again, the present lines would pass.

Take that case with values. `kOptionPage` is 0 and `kStockPage` is 1. Suppose that after `selectPage(0)` the current type is 0 and both views are hidden. The present expectation sees `stockView()->isHidden()` as true and is satisfied. The new `showsPage(first, kOptionPage)` also needs `optionView()->isHidden()` to be false, so it fails and says that the option view is hidden. When the screen is right, with type 0, the option view shown and the underlying view hidden, both forms pass.

This is a small sharpening and not a change of expectation. `selectPage` is documented with row 0 as the option page and row 1 as the underlying page, and the freshly pushed screen is already held to the complete state on page 0. Asking for the same state on the way back follows from that, and I expect the program to meet it as it stands.

I make `showsPage` return a `::testing::AssertionResult` and not a void function full of `EXPECT` lines. With expectations inside a helper, a failure is reported at the helper's line, and with three call sites it is unclear which one broke. With the result wrapped in `EXPECT_TRUE`, the failure stays at the calling line, and the message still carries the current page and the state of each view. That keeps the detail which the three separate expectations gave.

For the made-up rows, the underlying and the option differ only in the grid, the code, the name and the `rowId`. Both are `ITEM_ROW(2)` wrapped in a `QVariant` and passed to `onClicked`. `tapRow` takes those four values along with the screen and does the rest. It keeps `std::make_shared<ITEM_ROW>` and `QVariant::fromValue` on the resulting pointer, so the variant holds the same type as today. `StockListView` and `OptionListView` both reach `onClicked` as a `View*`, so one parameter type serves both taps.

For the first tap, the values are `SH600000`, 浦发银行 and 2, sent from `stockListRowView()`. Under the present lines the last opened code is `SH600000` and `stk_selfSelIndex` is 2. Under the new lines the row has the same fields and the same grid, so both expectations stay as they are. The option row with `rowId` 4 works the same way, and the three engine expectations after it are untouched.

The peer tests need a wait for the option rows in three places, with two thresholds: more than 0 and more than 2. I put the wait in `optionsArrive`, which asks for at least `count` rows. The conversion has to be exact, so more than 0 becomes 1 and more than 2 becomes 3. With two rows in the grid, both the old `> 2` and the new `>= 3` keep waiting; with three rows both are satisfied.

The two tapping tests also open the screen the same way, so `openFilled` does the open and the wait together. A function that returns a pointer cannot use the `ASSERT` macros, because a fatal assertion returns void. I therefore use `ADD_FAILURE()` with a message for each of the two ways it can fail, return null, and let the test's own `ASSERT_NE` stop it. A screen that never opened and a list that never filled remain distinguishable.

The test that opens the screen through the home icon must not use `openFilled`, because how the screen gets opened is part of what it covers. It only shares `optionsArrive`. That is why the wait is a helper of its own and not buried inside `openFilled`.

Opening the detail screen is the other shared step: click a row of the real grid, drain, and take the top screen as a `StkDetailInfoViewController`. `tapOption` does this for a row index and leaves the null check to the caller, so a failed opening still stops the test at its own line. Index 0 replaces `rows().first()` and index 1 replaces the row fetched with `at(1)`. The paging test still asserts that the code at row 1 equals `codes.at(1)` before it taps.

Collecting codes is a loop that appears twice in the paging test, once over the engine's `responseOptionList` and once over `curOptionStockList()`. `codesOf` replaces both. I make it a template over the container, because the loop needs nothing except iteration over `OptionList`, and the helper then does not tie the test to the exact list type the engine holds. The comparison of `codes` with what the detail screen was handed reads as one expectation, and `codes` can be const.

I considered splitting the long page and search test into several smaller ones instead. That would change the state in which later steps run, since the search, the taps and the return to the option page follow one another on one screen. It would be a change of coverage more than a simplification, so I leave the sequence as it is and only shorten the steps.

What has to hold afterwards is mostly that nothing was loosened. Every code, index and count expectation in the affected places stays, the waits accept exactly the same row counts, and the page state is checked in full at all three call sites. The page helpers and `tapRow` belong in the base fixture, because they need no peer, while the waiting, opening, tapping and code helpers sit in the peer fixture next to `waitFor`, where rows from a real answer exist.

@@ -35,6 +35,29 @@
         uitest::drain();
         return top<StockOptionListViewController>();
     }
+    // Whether `page` is the current one, its view shown and the other hidden.
+    static ::testing::AssertionResult showsPage(const StockOptionListViewController* screen, int page)
+    {
+        const bool options = page == StockOptionListViewController::kOptionPage;
+        const bool optionHidden = screen->optionView()->isHidden();
+        const bool stockHidden = screen->stockView()->isHidden();
+        if (screen->currentType() == page && optionHidden != options && stockHidden == options)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "page " << screen->currentType() << " is current, the option view is "
+            << (optionHidden ? "hidden" : "shown") << ", the underlying view is "
+            << (stockHidden ? "hidden" : "shown");
+    }
+    // A tap on a made-up row of one of the screen's grids.
+    static void tapRow(StockOptionListViewController* screen, View* grid, const QString& code,
+                       const QString& name, int rowId)
+    {
+        auto row = std::make_shared<ITEM_ROW>(2);
+        row->code = code;
+        row->name = name;
+        row->rowId = rowId;
+        screen->onClicked(grid, QVariant::fromValue(row));
+    }
     static void keyboard(const QString& name)
     {
         const qreal h = Screen::main().bounds().height();
@@ -63,9 +86,7 @@
     StockOptionListViewController* second = open();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->currentType(), StockOptionListViewController::kOptionPage);
-    EXPECT_FALSE(second->optionView()->isHidden());
-    EXPECT_TRUE(second->stockView()->isHidden());
+    EXPECT_TRUE(showsPage(second, StockOptionListViewController::kOptionPage));
     navigation()->popViewController(false);
     uitest::drain();
     ASSERT_EQ(top<StockOptionListViewController>(), first);
@@ -82,9 +103,7 @@
     // "正股关联": the search bar over the underlying list.
     clearQueue();
     first->selectPage(1);
-    EXPECT_EQ(first->currentType(), StockOptionListViewController::kStockPage);
-    EXPECT_FALSE(first->stockView()->isHidden());
-    EXPECT_TRUE(first->optionView()->isHidden());
+    EXPECT_TRUE(showsPage(first, StockOptionListViewController::kStockPage));
     EXPECT_EQ(queuedBodies(2955).size(), 1);
     EXPECT_EQ(first->searchField()->frame(), RectF(3, 5, 320 - 60, 30));
     EXPECT_EQ(first->searchButton()->frame(), RectF(320 - 50, 5, 40, 30));
@@ -127,25 +146,17 @@
     EXPECT_TRUE(alertMessages().contains(QStringLiteral("您输入的标的证券没有对应的期权列表")));
 
     // Tapping an underlying opens its chain.
-    auto underlying = std::make_shared<ITEM_ROW>(2);
-    underlying->code = QStringLiteral("SH600000");
-    underlying->name = QStringLiteral("浦发银行");
-    underlying->rowId = 2;
-    first->onClicked(first->stockListRowView(), QVariant::fromValue(underlying));
+    tapRow(first, first->stockListRowView(), QStringLiteral("SH600000"), QStringLiteral("浦发银行"), 2);
     EXPECT_EQ(opened.last(), QStringLiteral("SH600000"));
     EXPECT_EQ(engine()->stk_selfSelIndex, 2);
 
     // Back to the options: the search text is gone.
     first->selectPage(0);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(first->stockView()->isHidden());
+    EXPECT_TRUE(showsPage(first, StockOptionListViewController::kOptionPage));
 
     // An option row opens the detail screen on that row.
-    auto option = std::make_shared<ITEM_ROW>(2);
-    option->code = QStringLiteral("SH10000001");
-    option->name = QStringLiteral("50ETF购3月");
-    option->rowId = 4;
-    first->onClicked(first->optionListRowView(), QVariant::fromValue(option));
+    tapRow(first, first->optionListRowView(), QStringLiteral("SH10000001"), QStringLiteral("50ETF购3月"), 4);
     EXPECT_EQ(engine()->stk_code, QStringLiteral("SH10000001"));
     EXPECT_EQ(engine()->stk_curIndex, 4);
     EXPECT_EQ(engine()->stk_curType, 11);
@@ -220,6 +231,44 @@
         stopMarketPeer(market);
     }
     static bool waitFor(const std::function<bool()>& done) { return qnvtest::waitUntil(done); }
+    // Waits for the peer's options: at least `count` rows on the option page.
+    static bool optionsArrive(const StockOptionListViewController* screen, int count)
+    {
+        return waitFor([&] { return screen->optionListRowView()->getTableRowCount() >= count; });
+    }
+    // The screen opened and its option page filled with at least `count`
+    // rows; null, with the failure reported, when either does not happen.
+    StockOptionListViewController* openFilled(int count)
+    {
+        StockOptionListViewController* screen = open();
+        if (!screen) {
+            ADD_FAILURE() << "the option list screen is not on top";
+            return nullptr;
+        }
+        if (!optionsArrive(screen, count)) {
+            ADD_FAILURE() << "the exchange option list has fewer than " << count << " rows";
+            return nullptr;
+        }
+        return screen;
+    }
+    // Taps the option at a row of the filled grid: the detail screen it
+    // opens, null when that is not on top.
+    StkDetailInfoViewController* tapOption(StockOptionListViewController* screen, int index)
+    {
+        OptionListView* grid = screen->optionListRowView();
+        screen->onClicked(grid, QVariant::fromValue(grid->rows().at(index)));
+        uitest::drain();
+        return top<StkDetailInfoViewController>();
+    }
+    // The codes of a list of options, in its order.
+    template <typename Options>
+    static QStringList codesOf(const Options& options)
+    {
+        QStringList codes;
+        for (const OptionList& option : options)
+            codes.append(option.getStockCodeString());
+        return codes;
+    }
 
     PeerProcess market;
 };
@@ -233,8 +282,7 @@
     uitest::drain();
     StockOptionListViewController* screen = top<StockOptionListViewController>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen->optionListRowView()->getTableRowCount() > 0; }))
-        << "the exchange option list";
+    ASSERT_TRUE(optionsArrive(screen, 1)) << "the exchange option list";
     uitest::drain();
     saveScreenshot(shot(), QStringLiteral("products_option_list"));
 
@@ -272,29 +320,20 @@
 
 TEST_F(StockOptionListPeerTest, TappedOptionOpensTheDetailScreenThatPagesThroughTheOptions)
 {
-    StockOptionListViewController* screen = open();
+    StockOptionListViewController* screen = openFilled(3);
     ASSERT_NE(screen, nullptr);
     OptionListView* grid = screen->optionListRowView();
-    ASSERT_TRUE(waitFor([&] { return grid->getTableRowCount() > 2; })) << "the exchange option list";
     ASSERT_TRUE(engine()->responseOptionList.has_value());
-    QStringList codes;
-    for (const OptionList& option : *engine()->responseOptionList)
-        codes.append(option.getStockCodeString());
+    const QStringList codes = codesOf(*engine()->responseOptionList);
     ASSERT_EQ(codes.size(), grid->rows().size());
-
-    const ItemRowPtr row = grid->rows().at(1);
-    ASSERT_EQ(row->code, codes.at(1));
-    screen->onClicked(grid, QVariant::fromValue(row));
-    uitest::drain();
-    auto* detail = top<StkDetailInfoViewController>();
+    ASSERT_EQ(grid->rows().at(1)->code, codes.at(1));
+
+    StkDetailInfoViewController* detail = tapOption(screen, 1);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(engine()->stk_curType, 11);
     EXPECT_EQ(engine()->stk_curIndex, 1);
     EXPECT_EQ(engine()->stk_code, codes.at(1));
-    QStringList handed;
-    for (const OptionList& option : detail->curOptionStockList())
-        handed.append(option.getStockCodeString());
-    EXPECT_EQ(handed, codes);
+    EXPECT_EQ(codesOf(detail->curOptionStockList()), codes);
 
     // Paging walks the option list: the next option, then back past the
     // first to the last.
@@ -313,18 +352,14 @@
 // order book and the minute line, each with the option's four decimals.
 TEST_F(StockOptionListPeerTest, TappedOptionDetailShowsTheRowsQuote)
 {
-    StockOptionListViewController* screen = open();
+    StockOptionListViewController* screen = openFilled(1);
     ASSERT_NE(screen, nullptr);
-    OptionListView* grid = screen->optionListRowView();
-    ASSERT_TRUE(waitFor([&] { return grid->getTableRowCount() > 0; })) << "the exchange option list";
     const OptionList option = engine()->responseOptionList->first();
     ASSERT_GT(option.newprice, 0);
     ASSERT_EQ(option.bit, 4);
     const auto shown = [&](int value) { return QString::number(value / 10000.0, 'f', 4); };
 
-    screen->onClicked(grid, QVariant::fromValue(grid->rows().first()));
-    uitest::drain();
-    auto* detail = top<StkDetailInfoViewController>();
+    StkDetailInfoViewController* detail = tapOption(screen, 0);
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(waitFor([&] {
         return engine()->securitydynamiclist && engine()->securityminvallist && engine()->buyselldata
